The city path-query benchmark does not give the figures it promises. `us_per_query` holds seconds rather than microseconds, and no figure says how many queries fit in a 16 ms frame, although the opening comment announces one. The set of queries is also loose: start and destination can swap between compilers, and a query may begin and end at the same crossing. Make `us_per_query` real microseconds of wall-clock time, report the number of queries per 16 ms frame, and run the same queries between two different crossings with every compiler, so that results can be compared.

The opening comment promises the cost of path queries and how many of them fit in a 16 ms frame. `BM_CityPathQueries` sets only `complete_of_1000`, `mean_corners` and `us_per_query`, so the frame figure is missing. The one cost figure it does set carries the wrong unit.

The unit problem comes from the counter flags. `us_per_query` is given the total number of queries with `kIsRate | kInvert`. The library divides that value by the measured time in seconds and then takes the reciprocal, so the result is seconds per query. The `OneK::kIs1000` argument only affects how a number is abbreviated for display, not the stored value. A console may print a metric prefix that happens to look right, but a script that reads the raw value under the name `us_per_query` is wrong by a factor of a million.

Take one iteration of 1000 queries that lasts 12 ms. At present the counter computes 1000 / 0.012, about 83333 queries per second, and inverts it to 0.000012. With the new lines, the elapsed time is 12000 microseconds, which divided by 1000 queries gives 12. The frame figure is then 16000 / 12, about 1333 queries. Both numbers mean what their names say without knowledge of the counter flags.

The smallest repair would be to scale the numerator by 1e-6 and keep the flags. I decide against it because the library treats an inverted rate as a time in seconds, and its console output probably appends a seconds suffix, which would then be wrong on a value already in microseconds. Renaming the counter would also make the unit honest, but it would break anyone who looks it up by name. Plain values avoid both problems, and `<chrono>` is already included, so I read `steady_clock` before and after the measured loop. This changes the basis from the library's default CPU time to wall-clock time. That is the right basis for a frame budget, and I expect the two to be close as long as the queries run on the benchmark thread.

The query set has its own weakness. `pairs.emplace_back(streetPoint(seed), streetPoint(seed))` calls a function that advances `seed` twice within one argument list, and C++ does not specify which argument is evaluated first. If the generator yields crossing A and then crossing B, one compiler stores A to B and another stores B to A. The search cost can depend on the direction, so two builds may time different work from the same seed. Drawing the two points in separate statements in `streetPair` fixes the order as A to B.

Nothing in the present loop stops both draws from landing on the same crossing either. The crossings form a grid of probably a few hundred points, so a few such pairs among 1000 are to be expected. A query from A to A has no route to search and pulls the mean cost and the mean corner count down. `streetPair` therefore draws the destination again while it equals the start. Exact comparison with `Vector3::operator==` is safe here, because equal grid positions come from the same arithmetic and give identical floats.

The counters `complete_of_1000` and `mean_corners` keep their names and formulas, and there are still 1000 pairs per iteration. Their values may shift slightly because the set of pairs changes, so earlier results for this benchmark are not directly comparable. The total query count comes from `state.iterations()` and `pairs.size()`. Both are non-zero after the loop, so the division is well defined, and the elapsed time is positive for any realistic run.

A check of the result should compare `us_per_query` with the benchmark's own time per iteration: with 1000 queries per iteration, the milliseconds per iteration and the microseconds per query should be nearly the same number. The product of `us_per_query` and `queries_per_frame` should be 16000 up to rounding. For the pairs, it is enough that no start equals its destination and that the list from seed 12345 is the same under two compilers.

@@ -1,6 +1,7 @@
 // Navigation on a city-sized mesh: 1 km by 1 km of streets between 400 building blocks, with a
-// river along one side. Reports the bake time and the cost of path queries between random
-// street corners, and how many such queries fit in a 16 ms frame.
+// river along one side. Reports the bake time and the mean wall-clock cost, in microseconds, of
+// a path query between two different random street crossings, and how many such queries fit in
+// a 16 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation/nav_mesh.hpp"
@@ -22,6 +24,7 @@
 constexpr float kCity = 1000.0f;
 constexpr float kPitch = 50.0f;  // one block and its street
 constexpr float kStreet = 14.0f;
+constexpr double kFrameMicroseconds = 16000.0;  // the frame that path queries have to fit in
 
 engine::NavMeshSource citySource() {
     engine::NavMeshSource src;
@@ -70,6 +73,15 @@
     return {x, 0, z};
 }
 
+/// The start and the destination of a path query: two different crossings. The start is always
+/// drawn first, so a seed gives the same queries with every compiler.
+std::pair<Vector3, Vector3> streetPair(std::uint32_t& seed) {
+    const Vector3 from = streetPoint(seed);
+    Vector3 to = streetPoint(seed);
+    while (to == from) to = streetPoint(seed);  // a query to its own start costs next to nothing
+    return {from, to};
+}
+
 void BM_CityBake(benchmark::State& state) {
     const engine::NavMeshSource src = citySource();
     engine::NavMeshBuildReport report;
@@ -108,9 +120,10 @@
     NavMesh& mesh = cityMesh();
     std::vector<std::pair<Vector3, Vector3>> pairs;
     std::uint32_t seed = 12345u;
-    for (int i = 0; i < 1000; ++i) pairs.emplace_back(streetPoint(seed), streetPoint(seed));
+    for (int i = 0; i < 1000; ++i) pairs.push_back(streetPair(seed));
     int complete = 0;
     double corners = 0.0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         complete = 0;
         corners = 0.0;
@@ -122,11 +135,16 @@
         }
         benchmark::ClobberMemory();
     }
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["complete_of_1000"] = complete;
     state.counters["mean_corners"] = corners / 1000.0;
-    state.counters["us_per_query"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1000.0,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    // Plain values, because an inverted rate counter holds seconds whatever its name says. Wall
+    // time is what a frame budget is spent in.
+    const double queries =
+        static_cast<double>(state.iterations()) * static_cast<double>(pairs.size());
+    const double usPerQuery = elapsed.count() / queries;
+    state.counters["us_per_query"] = usPerQuery;
+    state.counters["queries_per_frame"] = kFrameMicroseconds / usPerQuery;
 }
 BENCHMARK(BM_CityPathQueries)->Unit(benchmark::kMillisecond);
 
